HELP at the command prompt prints one long overview, and anything typed after it is ignored, so "HELP SAVEAS" gives the same lists as "HELP". The overview shows the host commands as bare names, without their arguments or effect. HELP (and "?") followed by a name on the same line should describe that entry alone: a host, drawing or application command, a LISP function with or without parentheses, or a dialog event. An unknown name gets a short message and does not count as an error. HELP alone keeps its overview and ends with a line mentioning the new form.

The HELP branch of hostCommand calls printHelp() and looks at nothing else. Whatever follows HELP on the line is therefore never used. Typing "HELP SAVEAS" prints the host commands, the drawing commands, the application commands, both groups of LISP functions and the dialog events, exactly as a bare "HELP" does. A user who wants to know one thing has to search the whole listing for it.

For host commands the listing does not even hold the answer. kHostCommands is an array of plain names, and printHelp copies it into a vector of strings, so SAVEAS appears as a word among the others. Nothing says that it takes a file, or that DOCUMENT can be given a number or a title. The dialog events are better served, because each EventHelp carries a form and a description. I want host commands to have the same two pieces of information.

So I turn kHostCommands into an array of a small struct with the name, the form including its argument, and a one-line description. A separate table of descriptions would leave two lists to keep in step, and a missing entry would go unnoticed. With one table, whoever adds a command sees the empty columns next to the name. The order of the entries stays as it is, so the overview line for host commands prints the same names in the same order.

Two places read the array as strings. printHelp needs a short loop that collects the names, and executeLine compares the typed name with each element. I move that comparison into findHostCommand, which the new help also needs. The condition in executeLine stays an exact comparison on the name after its "_" and "." are stripped, so the same names reach hostCommand as today. The std::end call in printHelp goes away, and with it probably the only reason for including <iterator>.

The name to explain is read straight from g_rest with takeFrom and trimmed. The other commands get their arguments through askLine, and that is tempting for uniformity, but askLine prints a prompt and reads a reply. A bare HELP would then stop and ask a question, which it must not do, and text typed by an application could probably be taken as the answer in place of the name on the line. Reading g_rest directly means that HELP looks only at its own line. The comment above hostCommand says that arguments come through askLine, so it has to name HELP as the exception.

The whole rest of the line is the name. I considered taking only the first word, but then "HELP SAVE AS" would describe SAVE, which is not what was asked. With the whole text the answer is that there is no help for "SAVE AS", and the user can correct it. Trimming first also handles extra blanks after HELP: if only blanks remain, the topic is empty and the overview is printed.

For commands, the new printHelpOn normalizes the topic with commandName, which host/commands.h describes as giving upper case without the "_" and "." prefixes. "HELP _.saveas" therefore finds the same entry as "HELP SAVEAS". The order of the checks matters: host command first, then interpreted command, then application command. executeLine also tests host commands before isInterpretedCommand, and application commands probably come last there. If an application registers a name that the host already has, describing both would mislead, because only the host's command runs. The else-if chain describes the one that would run.

Interpreted commands have no description that this code can reach, since interpretedCommandNames returns names only. I do not want to write descriptions here for commands defined elsewhere, as they would drift apart. The line says what kind of command it is and that replies to its prompts may follow on the same line. For application commands, listing() gives "group command" entries, so I can name the group, which tells the user where the command comes from. The check itself uses lookupCmd, because that also accepts a local name. If no listing entry matches the typed name, the line is printed without a group.

LISP functions are shown in the overview as "(name)", so a user may well copy the parentheses. A topic that starts with "(" is looked up among LISP functions only, with the opening parenthesis and one closing parenthesis taken off. Without parentheses the commands are checked as well, and both lines appear if a command and a function share a name. Names that applications define are stored in lower case, so the topic is lowered before the lookup. I lower the built-in names too when comparing, instead of assuming how they are written.

Dialog events are recognized by the leading "@". The overview already takes the verb as the text of the form up to the first blank, and I compare that with the topic while ignoring case. Every form with the same verb is printed, since a verb may have more than one. If no toolkit has set g_eventHelp, nothing matches and the user gets the message for an unknown name. That fits the overview, which shows no events in this case either.

An unknown name is reported with print and not with error(). According to host/commandline.h, runCommandLoop returns the number of reported errors and can stop at the first one. Today a script line such as "HELP FOO" just prints the overview. A question about a name that does not exist changes nothing in any drawing, so it should not end a script or alter its result.

Take "HELP saveas". Under the present lines the branch calls printHelp() and "saveas" plays no part. Under the new lines the topic is "saveas", commandName makes it "SAVEAS", findHostCommand returns its entry, and the output is "主机命令 SAVEAS 文件: 将当前图形另存到文件, 之后沿用该文件名". For "HELP FOO", assuming that nothing by that name is defined, the present lines print the overview again. The new lines print "没有“FOO”的帮助。输入 HELP 查看全部名称。".

The feature is of little use if nobody learns of it, so the overview gets one more line after its closing sentence, with HELP SAVEAS as the example. I print it separately and leave the existing sentence as it is, so code that looks for that sentence in the output still finds it. This is the one difference a user of bare HELP sees.

Tests should pin down that "HELP SAVEAS" contains the form with its argument and does not contain the overview's other headings, and that "? _.saveas" gives the same line. They should cover a drawing command, an application command with its group, a LISP function with and without parentheses, and an event with help set and not set. One test should run "HELP FOO" through runCommandLoop with stopAtError and expect zero errors and the next line still executed. Another should check that HELP followed only by blanks prints the overview and does not prompt.

@@ -7,6 +7,7 @@
  * readInputEvent: it dispatches "@" dialog events in place and classifies what is left as text or
  * a pointer event. runCommandLoop feeds lines to executeLine, which sorts each into pointer event,
  * dialog event, Esc, LISP, host command, interpreted command or registered application command.
+ * HELP alone lists what can be typed; followed by a name, it describes that name.
  */
 #include "host/commandline.h"
 
@@ -23,7 +24,6 @@
 
 #include <cassert>
 #include <cctype>
-#include <iterator>
 #include <optional>
 #include <vector>
 #include <cstdio>
@@ -569,12 +569,42 @@
     }
 };
 
+// A command of the host itself: its name, and what HELP NAME says of it, the form with its
+// argument ("[...]" when it may be left out) and what it does.
+struct HostCommand {
+    const char* name;
+    const char* form;
+    const char* what;
+};
+
 // Matched after the name is uppercased and its leading "_" and "." are stripped; HELP lists these
 // too. A name here with no branch in hostCommand would do nothing when typed.
-const char* const kHostCommands[] = {"QUIT",     "EXIT",    "SAVE",      "QSAVE", "SAVEAS", "OPEN", "NEW",
-                                     "CLOSE",    "DOCUMENT", "ARXLOAD", "ARXUNLOAD", "HELP", "?"};
-
-// HELP: what can be typed at the command prompt, one line for each kind.
+const HostCommand kHostCommands[] = {
+    {"QUIT", "QUIT", "逐个询问是否保存有改动的图形, 然后退出"},
+    {"EXIT", "EXIT", "同 QUIT"},
+    {"SAVE", "SAVE", "保存当前图形; 图形还没有文件时先询问文件名"},
+    {"QSAVE", "QSAVE", "同 SAVE"},
+    {"SAVEAS", "SAVEAS 文件", "将当前图形另存到文件, 之后沿用该文件名"},
+    {"OPEN", "OPEN 文件", "打开图形文件, 并设为当前图形"},
+    {"NEW", "NEW", "新建图形, 并设为当前图形"},
+    {"CLOSE", "CLOSE", "关闭当前图形; 有改动时先询问是否保存"},
+    {"DOCUMENT", "DOCUMENT [编号或名称]", "列出打开的图形, 或将指定的图形设为当前图形"},
+    {"ARXLOAD", "ARXLOAD 文件", "加载应用程序"},
+    {"ARXUNLOAD", "ARXUNLOAD 应用程序", "卸载应用程序"},
+    {"HELP", "HELP [名称]", "列出可以输入的内容, 或说明其中一项"},
+    {"?", "? [名称]", "同 HELP"},
+};
+
+// The host command of that name (upper case, prefixes removed), or null.
+const HostCommand* findHostCommand(const std::string& name)
+{
+    for (const HostCommand& c : kHostCommands)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+// HELP without a name: what can be typed at the command prompt, one line for each kind.
 void printHelp()
 {
     // Builds one HELP line: a title followed by the names, or a placeholder when there are none.
@@ -586,7 +616,10 @@
             text += " (无)";
         print(text);
     };
-    line("主机命令", std::vector<std::string>(kHostCommands, std::end(kHostCommands)));
+    std::vector<std::string> hostCommands;
+    for (const HostCommand& c : kHostCommands)
+        hostCommands.push_back(c.name);
+    line("主机命令", hostCommands);
     line("绘图命令", interpretedCommandNames());
     std::vector<std::string> appCommands;
     for (const std::string& entry : acedRegCmds()->listing())
@@ -611,10 +644,66 @@
     for (const EventHelp& e : events)
         print("\n  " + e.form + ": " + e.what);
     print("\n命令后可在同一行给出回答; (表达式) 求值 LISP; @事件 操作打开的对话框。\n");
+    print("HELP 名称 说明其中一项, 例如 HELP SAVEAS。\n");
+}
+
+// HELP NAME: what the name stands for, one line for each meaning. "@verb" is looked up among the
+// dialog events, "(name)" among the LISP functions, and a bare name among commands and functions.
+// An unknown name is only a question without an answer, so it is not counted as an error.
+void printHelpOn(const std::string& topic)
+{
+    bool found = false;
+    const auto show = [&found](const std::string& kind, const std::string& form, const std::string& what) {
+        std::string text = "\n" + kind + " " + form;
+        if (!what.empty())
+            text += ": " + what;
+        print(text);
+        found = true;
+    };
+    if (topic[0] == '@') {
+        const std::string verb = lowerAscii(topic);
+        const std::vector<EventHelp> events = g_eventHelp ? g_eventHelp() : std::vector<EventHelp>();
+        for (const EventHelp& e : events)
+            if (lowerAscii(e.form.substr(0, e.form.find(' '))) == verb)
+                show("对话框事件", e.form, e.what);
+    } else {
+        const bool call = topic[0] == '(';
+        if (!call) {
+            // In the order executeLine looks names up, so the command described is the one that
+            // would run.
+            const std::string name = commandName(utf8ToWide(topic));
+            if (const HostCommand* c = findHostCommand(name)) {
+                show("主机命令", c->form, c->what);
+            } else if (isInterpretedCommand(name)) {
+                show("绘图命令", name, "有提示时, 回答可写在同一行");
+            } else if (acedRegCmds()->lookupCmd(utf8ToWide(name).c_str())) {
+                // A name that the listing does not hold is shown without its group.
+                std::string groups;
+                for (const std::string& entry : acedRegCmds()->listing()) {
+                    const std::size_t blank = entry.find(' ');
+                    if (upperAscii(entry.substr(blank + 1)) == name)
+                        groups += " " + entry.substr(0, blank);
+                }
+                show("应用程序命令", name, groups.empty() ? groups : "命令组" + groups);
+            }
+        }
+        std::string function = lowerAscii(call ? topic.substr(1) : topic);
+        if (call && !function.empty() && function.back() == ')')
+            function.pop_back();
+        AcApDocument* doc = acDocManager->curDocument();
+        if (doc && doc->lispFunctions().count(function) > 0)
+            show("本图形的 LISP 函数", "(" + function + ")", "由应用程序定义");
+        for (const std::string& n : lisp::builtinNames())
+            if (lowerAscii(n) == function)
+                show("内置 LISP 函数", "(" + n + ")", "");
+    }
+    if (!found)
+        print("\n没有“" + topic + "”的帮助。输入 HELP 查看全部名称。");
+    print("\n");
 }
 
 // Arguments come through askLine, so the rest of the command line answers them: "SAVEAS a.dwg"
-// saves to a.dwg without asking.
+// saves to a.dwg without asking. Only HELP takes its name from g_rest itself, as it never asks.
 void hostCommand(const std::string& name)
 {
     AcApDocManager* dm = acDocManager;
@@ -677,7 +766,11 @@
                   + wideToUtf8(dm->document(i)->docTitle()));
         print("\n");
     } else if (name == "HELP" || name == "?") {
-        printHelp();
+        const std::string topic = trim(takeFrom(g_rest, true));
+        if (topic.empty())
+            printHelp();
+        else
+            printHelpOn(topic);
     } else if (name == "ARXLOAD") {
         std::string err;
         if (askLine("\n应用程序文件: ", arg) && !arg.empty() && !acrxLoadApp(arg, err))
@@ -796,11 +889,10 @@
     g_restEchoes = g_source && g_source->echoes();
     while (!name.empty() && (name[0] == '_' || name[0] == '.'))
         name.erase(0, 1);
-    for (const char* c : kHostCommands)
-        if (name == c) {
-            hostCommand(name);
-            return;
-        }
+    if (findHostCommand(name)) {
+        hostCommand(name);
+        return;
+    }
     if (isInterpretedCommand(name)) {
         TypedInput in;
         if (runCommand(name, in) == RTERROR)
